The update page tests check the second confirmation for an update file of the wrong kind. No test checks that a file of the right kind, or one whose extension names neither kind, goes through without that question. A needless warning would therefore go unnoticed. Please cover both situations for the module button and for an accessory button, and confirm that the update starts.

ImageOfTheOtherKind exercises the mismatch question from one side. Its cases pair a button with a file that belongs to the other kind of device, for example Button19 with module.UPD. If the check began to warn about every chosen file, those cases would still pass, because they expect the question anyway. The header for the image kinds states the other half of the rule: an unknown extension is never refused, since a renamed image of the right kind must pass. That half needs its own cases.

I use a separate parameterised test and leave TMismatchCase as it is. That struct carries secondAnswer, the reply to a question that must not appear here, so reusing it would put a meaningless value in each row. The new cases need only a name, a button and a file. There are four: module.upd and module.bin for Button2, and panel.upm and panel.bin for Button19.

The scripted dialogs answer a plain question with OK when no answer is queued, so an unwanted mismatch question would be accepted silently and the update would start all the same. Checking that the command was sent is therefore not enough, and the test also has to look at the text of every box shown. Both wordings in ImageOfTheOtherKind contain "а нужно обновление", so I make that phrase a constant and require that no box contains it. A negative check on a phrase becomes worthless if the wording drifts, so the mismatch test also asserts that its question contains the constant. A reworded question then fails there, and the new test does not quietly stop detecting anything.

The two buttons need slightly different expectations. With module.bin on Button2, I expect exactly two boxes, the update question and the open dialog, then up_flag set and cmdEnterLoader among the codes. With panel.bin on Button19, I expect the open dialog as the second box, no mismatch wording in any box, and cmdPrepareExtModuleUpdate among the codes. I do not fix the number of boxes for the accessory, because its update probably starts within the click and may report its own result afterwards. The simulated module receives 300 bytes of 'x', so I make no claim about how that transfer ends.

For comparison, a false warning on module.bin would go unnoticed by the present cases, since none of them offers that file. Under the new test it would add a third box, which breaks both the count and the wording check. For panel.upm on Button19, the wording check alone catches the extra question. Nothing in the program has to change, and the existing mismatch cases keep all their checks. Whether the chosen file's bytes then arrive in the bootloader is a separate matter, and I leave it out of this test.

@@ -570,6 +570,9 @@
   EXPECT_FALSE(form->Shell().up_flag);
 }
 
+// The words of the mismatch question in both its wordings, whichever kind was wanted.
+constexpr const char* kMismatchWords = "а нужно обновление";
+
 struct TMismatchCase {
   const char* name;
   const char* button;
@@ -610,6 +613,8 @@
             ImageMismatchQuestion(path, *CheckImageKind(path, module ? ikModule : ikAccessory)));
   EXPECT_THAT(second.text, testing::HasSubstr(module ? "(*.upm), а нужно обновление модуля KarvelM"
                                                      : "(*.upd), а нужно обновление внешнего"));
+  // ImageOfAFittingName looks for these words to show that the question was not asked.
+  EXPECT_THAT(second.text, testing::HasSubstr(kMismatchWords));
   const std::vector<uint8_t> codes = TakeCodes();
   // Cancel ends it after exactly three boxes, with no command and no pending request.
   if (!c.secondAnswer) {
@@ -633,5 +638,42 @@
                     TMismatchCase{"ExtModuleGivenUpdConfirmed", "Button19", "module.UPD", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TFittingCase {
+  const char* name;
+  const char* button;
+  const char* file;
+};
+
+class ImageOfAFittingName : public UpdatePage, public testing::WithParamInterface<TFittingCase> {};
+
+// A file of the wanted kind, or one whose name tells no kind, goes without the second question.
+TEST_P(ImageOfAFittingName, GoesWithoutASecondConfirmation) {
+  const TFittingCase& c = GetParam();
+  StartOn(itUDP);
+  Ticks(2);
+  OpenUpdatePage();
+  Find<QCheckBox>("CheckBox5")->setChecked(true);
+  const bool module = std::string(c.button) == "Button2";
+  dialogs.files.push_back(folder.Write(c.file, std::string(300, 'x')));
+  TakeCodes();
+  Click(c.button);
+  ASSERT_GE(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].kind, "open");
+  // An unscripted question is answered with OK, so only the texts tell that it was not asked.
+  EXPECT_THAT(dialogs.Texts(), testing::Each(testing::Not(testing::HasSubstr(kMismatchWords))));
+  EXPECT_TRUE(Contains(TakeCodes(), module ? cmdEnterLoader : cmdPrepareExtModuleUpdate));
+  if (module) {
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(form->Shell().up_flag);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageOfAFittingName,
+                         testing::Values(TFittingCase{"ModuleGivenUpd", "Button2", "module.upd"},
+                                         TFittingCase{"ModuleGivenBin", "Button2", "module.bin"},
+                                         TFittingCase{"ExtModuleGivenUpm", "Button19", "panel.upm"},
+                                         TFittingCase{"ExtModuleGivenBin", "Button19", "panel.bin"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace karvelm
